BM_MoverPush claims to time platforms carrying water, but its platform never reaches the water: it lies on the wrong side, too far off for the movers to carry a particle, and travels away from it. The benchmark therefore times a platform moving through empty space. We want the water in both sizes to start at rest on platforms that carry it, with more platforms at the larger size, and the results to report how many particles are still on their platform at the end. Benchmark names and the trigger measurement stay as they are; earlier mover timings stop being comparable.

BM_MoverPush exists to tell us what the push costs when a platform moves with water on it. Its comment says that the platform is under the water and carries every particle that stands on it. The set-up does not produce that situation, so the number it reports is for something else.

The geometry shows why. placeWater puts the first particle at the origin and lets both coordinates grow, so no particle has a y below 0. The platform spans y from -10 to -3, which leaves 3 units between its nearest edge and the first row. MoverManager::touchDistance is 2.25, so that row is out of reach from the start. The end point (0, -100) then takes the platform to smaller y, further from the water, and on the way back it only returns to the same gap of 3. In addition, gravity at zero tilt points along positive y, so a platform at smaller y is above the water and not under it.

Take the argument 128. The side of the square is 12, because the square root of 128 is about 11.3, so the rows lie at y 0, 4 and so on up to 40. The platform's near edge stays at -3 or less throughout. With 1024 the side is 32 and the rows reach 124, but the nearest row is still 3 units away. The larger size therefore only adds particles that the push can reject, and the carrying itself is probably never timed.

The smallest remedy is to shift the existing rectangle to within 2 units of the block of water. I don't want to stop there, because a square block has only one row against the platform: at most 12 of 128 particles, or 32 of 1024, would be carried. A single row of 1024 particles would put all of them in contact, but at a spacing of 4 it is over 4000 units long and extends far outside the view, where moving edges may not be considered at all. So I use rows of 64 particles, each on a platform of its own. 128 particles then need two platforms and 1024 need sixteen, which also makes the larger case resemble a busy level.

All platforms get the id 1, the same id as the mover, so one mover takes the whole stack along just as it took the single polygon. The corners keep the order of the present rectangle, so the winding does not change. Rows are 20 units apart and a platform is 7 thick with its top 2 below its row, which leaves 11 units between its underside and the next row. That is more than nearbyDistance, which is 6, so no platform interferes with the row beneath it. Starting the first row at y -140 puts the sixteenth at 160, and with 100 units of upward travel the stack probably stays in view.

With the new layout and 128 particles, the rows start at y -140 and -120, and the platforms span -138 to -131 and -118 to -111. Each particle's centre is 2 units above its platform, which is exactly its radius and inside the touch distance of 2.25. Since that relation is what the benchmark depends on, a static_assert on the two constants stops the build if either is ever changed so that the water would start out of reach again.

placeWater has to serve both layouts, so it takes the number of columns, the first position and the row spacing. BM_RunTriggers now computes the side of the square itself and passes the origin and a spacing of 4. Its particles get the same positions as before, and its trigger grid is not affected, so its timings remain comparable. The speed, the path and the timed loop of BM_MoverPush also stay the same, as do its arguments 128 and 1024, so anything that selects benchmarks by name still finds them. Only the meaning of the mover timings changes, and they will probably go up.

A wrong layout went unnoticed because nothing in the output depends on contact. I therefore add a counter, standing, that compares each particle's y with the top of its own platform, shifted by the polygon's offset. It runs after the timed loop, so it costs the measurement nothing. It relies on two things that I still have to check: that the movers keep the displacement in Polygon2D::offset, and that they leave the order of the particle list alone.

What a run should confirm is that standing is equal to particles, or very close to it, for both sizes. Rounding can build up over many trips, so a few particles may slip past 2.25 while the platform descends, until it comes up and meets them again. For that reason I report the count and do not make the benchmark fail on it. A value near zero would mean that the platforms have lost the water and the timing should not be trusted.

@@ -1,5 +1,5 @@
 // The level's dynamics in one simulation step: every particle tested against
-// the triggers near the view, and a moving platform carrying the water. Both
+// the triggers near the view, and moving platforms carrying the water. Both
 // run every step beside the water itself, so each must stay a small share of
 // a 75 Hz frame (13.3 ms) at a level's 128 particles and at designer sizes.
 #include <benchmark/benchmark.h>
@@ -16,14 +16,14 @@
 
 constexpr float stepSeconds = 0.013333334f;
 
-// Water spread over a square about the origin, none of it dying or moving.
-void placeWater(int amount) {
+// Water in rows of the given number of columns, the first particle at first
+// and the rows following towards larger y, none of it dying or moving.
+void placeWater(int amount, int columns, const Vector2D& first, float rowSpacing) {
     ParticleManager::removeAllParticles();
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(amount))));
     for (int i = 0; i < amount; ++i) {
         Particle particle;
-        particle.position =
-            Vector2D(static_cast<float>(i % side) * 4.0f, static_cast<float>(i / side) * 4.0f);
+        particle.position = first + Vector2D(static_cast<float>(i % columns) * 4.0f,
+                                             static_cast<float>(i / columns) * rowSpacing);
         particle.temperature = 20.0f;
         ParticleManager::getParticles().push_back(particle);
     }
@@ -38,11 +38,50 @@
     TriggerManager::initialise();
 }
 
+// The stack of platforms, each with one row of water at rest on it. Gravity
+// points to larger y, so a platform's top lies just past its row.
+constexpr int platformRowLength = 64;
+constexpr float platformSpacing = 20.0f;
+constexpr float firstRowY = -140.0f;
+constexpr float restDistance = ParticleMover::particleRadius;
+static_assert(restDistance < MoverManager::touchDistance, "the water must start within the movers' reach");
+
+float platformTop(int row) {
+    return firstRowY + static_cast<float>(row) * platformSpacing + restDistance;
+}
+
+// All platforms share the id 1, so that one mover carries the whole stack.
+void placeLoadedPlatforms(int amount) {
+    placeWater(amount, platformRowLength, Vector2D(-126, firstRowY), platformSpacing);
+    for (int row = 0; row * platformRowLength < amount; ++row) {
+        Polygon2D platform;
+        platform.id = 1;
+        const float top = platformTop(row), bottom = top + 7.0f;
+        platform.addPoints(
+            {Vector2D(-148, top), Vector2D(148, top), Vector2D(148, bottom), Vector2D(-148, bottom)});
+        Level::addPolygon(platform);
+    }
+}
+
+// The particles still within the movers' reach of their own platform's top,
+// wherever the mover has taken it.
+int countStanding() {
+    const float offsetY = Level::getPolygons().front().offset.y;
+    int index = 0, standing = 0;
+    for (const Particle& particle : ParticleManager::getParticles()) {
+        const float top = platformTop(index++ / platformRowLength) + offsetY;
+        if (std::fabs(top - particle.position.y) <= MoverManager::touchDistance) ++standing;
+    }
+    return standing;
+}
+
 // A grid of null areas over and around the water: every particle is tested
 // against every trigger in view, none of them changes anything.
 void BM_RunTriggers(benchmark::State& state) {
     setUpStage();
-    placeWater(static_cast<int>(state.range(0)));
+    const int amount = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(amount))));
+    placeWater(amount, side, Vector2D(), 4.0f);
     const int triggers = static_cast<int>(state.range(1));
     for (int i = 0; i < triggers; ++i) {
         const float x = static_cast<float>(i % 20) * 40.0f - 400.0f,
@@ -56,17 +95,11 @@
 }
 BENCHMARK(BM_RunTriggers)->Args({128, 40})->Args({128, 400})->Args({1024, 400});
 
-// A platform under the water that runs back and forth fast enough to need
-// several strides a step, carrying every particle that stands on it.
+// Platforms under the water that run back and forth fast enough to need
+// several strides a step, carrying every particle that stands on them.
 void BM_MoverPush(benchmark::State& state) {
     setUpStage();
-    const int amount = static_cast<int>(state.range(0));
-    placeWater(amount);
-    Polygon2D platform;
-    platform.id = 1;
-    const float width = std::sqrt(static_cast<float>(amount)) * 4.0f + 40.0f;
-    platform.addPoints({Vector2D(-20, -10), Vector2D(width, -10), Vector2D(width, -3), Vector2D(-20, -3)});
-    Level::addPolygon(platform);
+    placeLoadedPlatforms(static_cast<int>(state.range(0)));
     Mover mover;
     mover.id = 1;
     mover.speed = 400.0f;
@@ -78,6 +111,7 @@
         MoverManager::runMovers(stepSeconds);
     }
     state.counters["particles"] = static_cast<double>(ParticleManager::getParticles().size());
+    state.counters["standing"] = static_cast<double>(countStanding());
     ParticleManager::removeAllParticles();
     Level::clear();
 }
